The VKDirectoryWatcher tests leave parts of the class's contract unchecked. The fixture counts change notifications but ignores end notices for the watcher it listens to, so a stray end would pass unseen. Nothing covers processPendingChanges, entries moved in or out of the folder, subfolders and symbolic links as entries, a folder removed and made again at the same path, or several watchers living side by side, one folder inside another. Please cover these cases, keeping every existing check. Folder views depend on this behaviour for live updates, so a regression should fail here first.

The fixture's listen makes a single observation, stored in m_observation, and the only counter beside it is posts. That fits a watcher with one kind of notice, but VKDirectoryWatcher has two: DirectoryDidChangeNotification for entries that come, go or are renamed, and DirectoryDidEndNotification for the folder itself going away. A test built on listen and pump therefore says something about the first kind and nothing about the second.

The consequence shows in the long entries test. Just before the watcher is released, that test expects posts to be 4. Suppose the watcher wrongly posted an end notice while its folder was still in place. Today posts would still be 4 and the test would pass. With a second counter, ends would be 1 where 0 is expected, and the failure would name the real fault.

The comment at the top of the file lists what the tests cover: one post per change pass, silence for entry contents and subfolders, a single end notice, failure with an errno name, and delivery on the creating thread's loop. Compared with the class's own description, several promises are absent from that list. The clearest is processPendingChanges, which should post at once for changes the loop has not passed on yet, so that code about to read the folder takes them into account.

I start with the fixture, because the new tests need it. listen gains an observation of the end notification for the same watcher, with the same check on the sender, and increments ends. It stays in a member for the same reason as the existing one: the token has to outlive the call to listen, because dropping it ends the observation. The end observer also captures only the raw watcher pointer, so releasing the watcher in a test still destroys it.

The alternative is to leave listen alone and let each test observe the end notification by itself. That suits a test that follows several watchers at once, but for a single watcher it would repeat the same lambda, and a test that forgot it would return to the present blind spot. Counting in listen gives each test that uses the fixture the second number for free.

Waiting for an end needs its own helper. pump returns early only when posts grows, so after an rmdir it would use up its whole second even when the end notice had already come. pumpUntilEnd waits for ends to become positive, for up to two seconds, and then calls settle so that a second end notice would also be counted. Like pump, it checks nothing itself and leaves the expectation to the test.

For processPendingChanges, the order of the checks matters. Calling it on an untouched folder should leave posts at 0, which catches an implementation that posts unconditionally. Then I create first.txt and second.txt without running the loop and expect posts to be 0 still, since delivery belongs to the loop. One call should bring posts to 1 before the loop has run at all, and a second call should leave it at 1.

After that, the loop has to run. If the pending changes were posted but not consumed, the next pass would post them again and posts would reach 2, so the test settles and expects 1. Finally it creates third.txt and pumps, expecting 2, because an early drain must not leave the watcher deaf to later changes.

Entries do not only appear through creation. A file moved in from another folder arrives by a different route from a newly created one, and a file moved out leaves by a different route from a deleted one. A watcher that handled only creation, deletion and renaming inside the folder could miss either. The new test moves item.txt in and expects 1, then moves it out and expects 2, pumping after each step so that every change has its own pass.

The same test then makes and removes a subfolder, giving 3 and 4, and makes and removes a symbolic link, giving 5 and 6. The link points at a name that does not exist, because it is the entry that counts and not its target. I leave out replacing an entry by one of the same name: the list of names is then the same before and after, and the class's description does not clearly say what is owed. I would rather not fix an expectation that it does not state.

The end of a folder deserves a single-watcher test of the whole life. A file is added and removed, giving posts of 1 and 2 with ends at 0. Then rmdir should bring ends to 1 and leave posts at 2. Making the folder again at the same path and adding a file should change neither number, because the watcher has ended and promises to post nothing afterwards. A watcher that quietly attached itself to the path again would fail here. A fresh watcher on the new folder should work normally, so posts goes to 3.

I do not test changes and removal squeezed into the same pass, nor a call to processPendingChanges on an ended watcher. In the first case it is not stated whether a change notice precedes the end notice. The second probably does nothing, but how the watcher treats its ended watch should be checked in its implementation before a test relies on it.

Several watchers at once need a different kind of record, because a total would not reveal a notice sent by the wrong one. Here I observe with a null sender and collect the senders. With watchers on outer, outer/inner and other, a file made in outer/inner should yield exactly one sender, the inner watcher. A bare counter would read 1 even if the outer watcher had posted instead, whereas the sender list tells the two apart. Moving a file from outer to other is news for both folders, so I expect two senders, each present once, and I do not assume their order.

All waits follow the file's present habit: a bounded runUntil for something that must arrive, and a short linger for something that must not. Existing expectations keep their values, and the only one added to an old test is that ends is 0 while its folder is still in place. The comment at the top also has to change, since it says the fixture counts change posts alone and its list of covered behaviour would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Exercises VKDirectoryWatcher against a real temporary folder: it changes the folder with
  * ordinary file calls and runs a run loop until a notification arrives. The fixture counts
- * DirectoryDidChangeNotification posts for one watcher. pump waits for one post and then lingers,
- * so an extra post would be counted, while settle only lingers, for checks that nothing came. The
- * tests cover one post per change pass, no post for entry contents or subfolders, a single end
- * notice when the folder is removed or moved, failure with a logged errno name, and delivery on
- * the loop of the thread that made the watcher.
+ * the change and the end notifications of one watcher. pump waits for one change post and then
+ * lingers, so an extra post would be counted, pumpUntilEnd does the same for the end notice, and
+ * settle only lingers, for checks that nothing came. The tests cover one post per change pass,
+ * entries of several kinds coming and going, pending changes posted on request, no post for entry
+ * contents or the insides of subfolders, a single end notice when the folder is removed or moved,
+ * failure with a logged errno name, watchers that keep to their own folders, and delivery on the
+ * loop of the thread that made the watcher.
  */
 #include "Kit/VKDirectoryWatcher.h"
 
@@ -28,11 +30,16 @@
 
 class VKDirectoryWatcherTest : public test::TestCase {
 protected:
-    // Counts the watcher's notifications.
+    // Counts the watcher's notifications: changes in posts, ends in ends.
     void listen(const std::shared_ptr<VKDirectoryWatcher>& watcher)
     {
-        // The observation is kept in m_observation for the whole test. The lambda holds only the
-        // raw watcher pointer, so it adds no owning reference of its own.
+        // The observations are kept in members, so they outlive this call. The lambdas hold only
+        // the raw watcher pointer, so they add no owning reference of their own.
+        m_endObservation = core::NotificationCenter::defaultCenter().observe(
+            VKDirectoryWatcher::DirectoryDidEndNotification, watcher, [this, watcher = watcher.get()](const core::Notification& note) {
+                EXPECT_EQ(note.object().get(), watcher);
+                ++ends;
+            });
         m_observation = core::NotificationCenter::defaultCenter().observe(
             VKDirectoryWatcher::DirectoryDidChangeNotification, watcher, [this, watcher = watcher.get()](const core::Notification& note) {
                 EXPECT_EQ(note.object().get(), watcher);
@@ -51,9 +58,18 @@
     }
     // Runs the loop for a short real while, for "nothing is posted".
     void settle() { core::RunLoop::main().runOnce(core::RunLoop::DefaultMode, 0.1); }
+    // Runs the loop until the end notice came (or two real seconds passed),
+    // then a little longer so that a second one would show.
+    void pumpUntilEnd()
+    {
+        core::RunLoop::main().runUntil([&] { return ends > 0; }, 2.0);
+        settle();
+    }
 
     int posts = 0;
+    int ends = 0;
     core::Observation m_observation;
+    core::Observation m_endObservation;
 };
 
 TEST_F(VKDirectoryWatcherTest, EntriesAddedRemovedAndRenamedPostOncePerPass)
@@ -95,11 +111,75 @@
     settle();
     EXPECT_EQ(posts, 4);
 
+    // The folder itself is still in place, so no end was announced.
+    EXPECT_EQ(ends, 0);
+
     // Gone: nothing more.
     watcher.reset();
     makeFile("watched/after.txt");
     settle();
     EXPECT_EQ(posts, 4);
+}
+
+TEST_F(VKDirectoryWatcherTest, MovedEntriesSubfoldersAndLinksPost)
+{
+    auto folder = makeFolder("watched");
+    auto outside = makeFile("outside/item.txt", "one");
+    auto inside = folder + "/item.txt";
+    auto watcher = VKDirectoryWatcher::initWithPath(folder);
+    ASSERT_TRUE(watcher);
+    listen(watcher);
+
+    // Moved in from another folder, then out again.
+    ASSERT_EQ(std::rename(outside.c_str(), inside.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(std::rename(inside.c_str(), outside.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 2);
+
+    // A subfolder is an entry like any other.
+    auto sub = makeFolder("watched/sub");
+    pump();
+    EXPECT_EQ(posts, 3);
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 4);
+
+    // So is a link, even one that leads nowhere.
+    auto link = folder + "/link";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 5);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 6);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VKDirectoryWatcherTest, PendingChangesPostAtOnceWhenAsked)
+{
+    auto watcher = VKDirectoryWatcher::initWithPath(makeFolder("watched"));
+    ASSERT_TRUE(watcher);
+    listen(watcher);
+    watcher->processPendingChanges();
+    EXPECT_EQ(posts, 0);
+
+    // The loop does not run between the changes and the request.
+    makeFile("watched/first.txt");
+    makeFile("watched/second.txt");
+    EXPECT_EQ(posts, 0);
+    watcher->processPendingChanges();
+    EXPECT_EQ(posts, 1);
+    watcher->processPendingChanges();
+    EXPECT_EQ(posts, 1);
+
+    // The loop finds nothing left to pass on, and later changes still arrive.
+    settle();
+    EXPECT_EQ(posts, 1);
+    makeFile("watched/third.txt");
+    pump();
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(VKDirectoryWatcherTest, FolderRemovedOrMovedEndsWithOneNotice)
@@ -135,6 +215,41 @@
     EXPECT_NE(std::find(ended.begin(), ended.end(), removedWatcher.get()), ended.end());
 }
 
+TEST_F(VKDirectoryWatcherTest, FolderMadeAgainNeedsANewWatcher)
+{
+    auto folder = makeFolder("watched");
+    auto watcher = VKDirectoryWatcher::initWithPath(folder);
+    ASSERT_TRUE(watcher);
+    listen(watcher);
+    auto file = makeFile("watched/file.txt");
+    pump();
+    EXPECT_EQ(posts, 1);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    pump();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    pumpUntilEnd();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ends, 1);
+
+    // The same path, but another folder: the ended watcher stays silent.
+    makeFolder("watched");
+    makeFile("watched/again.txt");
+    settle();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ends, 1);
+
+    auto fresh = VKDirectoryWatcher::initWithPath(folder);
+    ASSERT_TRUE(fresh);
+    listen(fresh);
+    makeFile("watched/more.txt");
+    pump();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VKDirectoryWatcherTest, UnwatchableFoldersAnswerNil)
 {
     EXPECT_FALSE(VKDirectoryWatcher::initWithPath(pathInHome("missing")));
@@ -169,6 +284,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(VKDirectoryWatcherTest, WatchersReportOnlyTheirOwnFolder)
+{
+    auto outer = VKDirectoryWatcher::initWithPath(makeFolder("outer"));
+    auto inner = VKDirectoryWatcher::initWithPath(makeFolder("outer/inner"));
+    auto other = VKDirectoryWatcher::initWithPath(makeFolder("other"));
+    ASSERT_TRUE(outer && inner && other);
+    // A null sender hears every watcher, so a notice from the wrong one shows.
+    std::vector<const core::Object*> changed;
+    auto observation = core::NotificationCenter::defaultCenter().observe(
+        VKDirectoryWatcher::DirectoryDidChangeNotification, nullptr,
+        [&](const core::Notification& note) { changed.push_back(note.object().get()); });
+    auto waitFor = [&](size_t count) {
+        changed.clear();
+        core::RunLoop::main().runUntil([&] { return changed.size() >= count; }, 1.0);
+        settle();
+        EXPECT_EQ(changed.size(), count);
+    };
+
+    auto file = makeFile("outer/file.txt");
+    waitFor(1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), outer.get()), 1);
+    makeFile("outer/inner/file.txt");
+    waitFor(1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), inner.get()), 1);
+
+    // A move between two watched folders is news for both, in either order.
+    ASSERT_EQ(std::rename(file.c_str(), pathInHome("other/file.txt").c_str()), 0);
+    waitFor(2);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), outer.get()), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), other.get()), 1);
 }
 
 TEST_F(VKDirectoryWatcherTest, PostsOnTheCreatingThreadsLoop)
